SessionProcess::spawn carries its own copy of work that platform/spawn.h already offers: building the argument and environment arrays, owning the spawn attributes and file actions, resetting signals, closing the remaining descriptors and launching the program. Two versions of the same rules can drift apart, and a correction to one is easily missed in the other. The session launch should rely on the shared version and keep only what is its own: the new session, the pipes, the null device and the working folder. Callers should notice no difference in results, errors or the child's state.

SessionProcess::spawn does two kinds of work at present. Some of it belongs to a session: a new session for the child, a pipe on standard input, a pipe on standard output, the null device on standard error, and an optional working folder. The rest is what any careful use of posix_spawn needs: null-terminated arrays, owned attribute and file-action objects, a clean signal state, closed descriptors and a checked launch.

The second kind already exists in platform/spawn.h. That header declares TextVector and argument_vector for the arrays, and a SpawnSetup class whose methods reset the signals, close every descriptor above standard error and start the program. The code here repeats each of these by hand, and it even has a private struct that is also called SpawnSetup. The cause of the problem is therefore plain duplication, not a wrong result in today's launch.

The duplication still matters because these rules are subtle. Forgetting to empty the signal mask, or closing descriptors too early, gives a child that misbehaves in ways that are hard to trace. If someone improves the shared version, sessions do not benefit, and a reader has to compare both versions to learn whether they differ on purpose.

I want to call the shared declarations directly. The alternative is to tidy the local struct, for instance by giving it its own signal and launch methods, but that would only produce a second class with the same name and the same duties. The private struct has to go in any case: once platform/spawn.h is included, the unqualified name SpawnSetup inside SessionProcess::spawn would find both the class in tamsel::platform and the one in the unnamed namespace, and the compiler would reject it as ambiguous.

The arrays come first. Today argument_texts holds the program path and the arguments, argv holds pointers into those strings, and a comment warns that the list must be full before a pointer is taken. The environment follows the same pattern with environment_texts and envp. TextVector owns both the texts and the pointers, so the growth hazard no longer concerns this function. What remains is that the two objects must live until the launch is over, and as local variables of spawn they do.

TextVector cannot be copied and declares no move constructor, so it is worth checking that argument_vector can be used at all. It returns by value, and initializing a local directly from that call constructs the object in place under the language's guaranteed copy elision. The project already uses std::expected, so the language version is recent enough. The envp object can be built from options.environment through the explicit constructor, which takes its vector by value and so leaves the caller's options untouched.

An example shows that the arrays stay the same. With the program /usr/bin/cat and the single argument -n, the present lines give argv the entries /usr/bin/cat, -n and a null pointer. argument_vector is documented to put the program's own path first and then the arguments as they are, so the new array has the same three entries. With an empty environment, envp holds just the null pointer in both cases, which means that the child gets no variables at all.

Next come the signals. The present code fills two signal sets, combines POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID, and makes three attribute calls. reset_signals promises an empty mask and default dispositions, and it accepts further flags, with POSIX_SPAWN_SETSID named in its own comment. Passing that one flag is all that a session has to add. It must not be left out, because stop addresses the process group as -m_pid, which only works if the child leads a group whose id equals its pid. I keep the comment that says so beside the call.

The file actions are the part that stays specific to this file, and their order carries meaning. I want to gather them in a small helper in the unnamed namespace, which takes the setup, the two descriptors for the child and the optional working folder. After that, spawn reads as a short series of steps, and the ordering rule sits in the one function that can break it. The helper returns 0 or an error number, so it fits the convention of the SpawnSetup methods.

Suppose that input.read is descriptor 5 and output.write is descriptor 8. The present actions copy 5 to 0 and 8 to 1, open the null device on 2, change the folder if one is given, and then close everything from 3 up. The helper adds the same actions in the same order, with close_other_descriptors as the last one. If the closing came first, 5 and 8 would be gone before they could be copied, so the existing warning about the order moves along with the code.

Errors need care, because posix_spawn and its relatives return the error number instead of setting errno. The shared methods are documented to do the same, so the existing error variable and the os_error call still fit. For a program path that does not exist, posix_spawn returns ENOENT today, which is 2 on Linux, and spawn fails with the system text for that number. SpawnSetup::spawn reports a failed exec through its return value as well, so the same failure comes out. A failed file action, such as a working folder that is missing, takes the same route.

On each of these failure paths, the pipes are still owned by input and output, and the setup object is a local with a destructor. An early return therefore releases them as it does now. On success, the write end of the child's input and the read end of its output still move into the SessionProcess, and the child's ends close when spawn returns. The pid variable still starts at -1, and it is read only after a launch that succeeded.

Some surroundings have to follow. The comment at the top says that spawn prepares the arrays and the spawn settings, and it should now say which parts come from platform/spawn.h. The system header spawn.h stays, since the helper still calls the posix_spawn_file_actions functions itself and the flag comes from there too. The signature of SessionProcess::spawn does not change, so engine/assistant/connection_program.cpp, which starts its program through it, needs no adjustment.

Tests should pin the child's state, since that is where a mistake in this work would show. Useful checks are that the child sees exactly the arguments and environment it was given, that its session id equals its pid, that a signal blocked in the parent is not blocked in the child, and that a descriptor opened without close-on-exec does not reach it. A missing program and a missing working folder should both fail with the operating-system text. The definitions behind platform/spawn.h should also be checked against their comments, because this function would now depend on them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a new session, wired to two pipes, and ends it together with its process
- * group. spawn prepares the argument and environment arrays, the pipes and the spawn settings,
- * then gives the child's id and our two pipe ends to the object it returns. poll looks for the end
+ * group. The argument and environment arrays, the signal reset and the launch come from
+ * platform/spawn.h; spawn adds the new session, the pipes and the working folder, then gives the
+ * child's id and our two ends of the pipes to the object it returns. poll looks for the end
  * without waiting and leaves the killing and reaping to stop, which the destructor calls too. They
  * share the id: once stop sets it to -1, later stops do nothing and later polls fail with ECHILD.
  */
@@ -15,25 +16,11 @@
 
 #include <cerrno>
 
+#include "platform/spawn.h"
+
 namespace tamsel::platform {
 
 namespace {
-
-// Owns the attribute and file-action objects of one spawn.
-struct SpawnSetup {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(SpawnSetup const&) = delete;
-    SpawnSetup& operator=(SpawnSetup const&) = delete;
-};
 
 // Both ends of a new close-on-exec pipe.
 struct Pipe {
@@ -47,63 +34,50 @@
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Gives the child `input` and `output` as its standard streams, the null device as its standard
+// error and its working folder, and closes the rest. Returns 0 or the error number, as the
+// methods of SpawnSetup do.
+int add_file_actions(SpawnSetup& setup, int input, int output,
+                     std::optional<std::filesystem::path> const& working_folder) {
+    // The copies on 0 and 1 lose close-on-exec; the originals keep it and close.
+    int error = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                 O_WRONLY, 0);
+    if (error == 0 && working_folder)
+        error = posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder->c_str());
+    // File actions run in the order added: closing the rest any earlier would take the pipe ends
+    // away before they are copied to 0 and 1.
+    if (error == 0)
+        error = setup.close_other_descriptors();
+    return error;
+}
+
 }  // namespace
 
 Result<SessionProcess> SessionProcess::spawn(SessionSpawnOptions const& options) {
-    // These strings must outlive posix_spawn, since argv only points into them. The list is full
-    // before a pointer is taken, as growing it could move the texts.
-    std::vector<std::string> argument_texts;
-    argument_texts.push_back(options.program.string());
-    argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argument_texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment_texts = options.environment;
-    std::vector<char*> envp;
-    for (auto& text : environment_texts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // Both own their texts and must outlive the launch, which takes pointers into them.
+    TextVector const argv = argument_vector(options.program, options.arguments);
+    TextVector const envp(options.environment);
 
     auto input = TRY(make_pipe());
     auto output = TRY(make_pipe());
     SpawnSetup setup;
 
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t all_signals;
-    sigfillset(&all_signals);
     // POSIX_SPAWN_SETSID makes the child the leader of a new group whose id equals its pid, which
     // is what lets stop address the group as -m_pid.
-    short const flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
-    int error = posix_spawnattr_setflags(&setup.attributes, flags);
+    int error = setup.reset_signals(POSIX_SPAWN_SETSID);
     if (error == 0)
-        error = posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    // The copies on 0 and 1 lose close-on-exec; the originals keep it and close.
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, input.read.get(), STDIN_FILENO);
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, output.write.get(), STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
-                                                 O_WRONLY, 0);
-    if (error == 0 && options.working_folder)
-        error =
-            posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_folder->c_str());
-    // File actions run in the order added: closing from 3 up any earlier would take the pipe ends
-    // away before they are copied to 0 and 1.
-    if (error == 0)
-        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        error = add_file_actions(setup, input.read.get(), output.write.get(),
+                                 options.working_folder);
     if (error != 0)
         return failure(os_error(error));
 
     pid_t pid = -1;
     // glibc reports a failed exec (and a failed file action) here.
-    if (error = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attributes,
-                              argv.data(), envp.data());
-        error != 0)
+    if (error = setup.spawn(pid, options.program, argv.data(), envp.data()); error != 0)
         return failure(os_error(error));
     // The program's ends close here, so that our reads and writes see it end.
     return SessionProcess(pid, std::move(input.write), std::move(output.read));
